The offline rich text test passes when the server receives no request, but it would also pass if the view could not load pictures at all. Have the test show that the same kind of view loads web and local pictures named in plain HTML.

namedPicturesAreNotLoaded puts the converted HTML into the view, waits 300 ms and compares server.requestCount("/track.png") with 0. That zero is only evidence if the view would have sent a request for HTML that does name the picture. Nothing in these lines establishes this: a positive contentHeight shows that the text was laid out, not that resources can load. If a Qt update or a changed component stopped this TextEdit from fetching images, the check would still pass and say nothing about offlineMarkdownHtml.

What is missing is a control, so I add a test slot, viewLoadsWhatHtmlNames. It creates a TextEdit with width 400 and RichText, and gives it an img element directly, without going through offlineMarkdownHtml. I could instead put the raw HTML into the existing view after its zero check, but that would repeat the control for every data row and mix two opposite expectations in one function. The cost of a separate slot is a few repeated lines of setup.

The control covers both sources. For the local picture I compare contentHeight with the height of the saved image, because reading a file leaves no trace on the server. This relies on the picture being taller than a line of text, which is probably so with the default font. For the web picture I require a count above 0 and not exactly 1, since the body is not a valid image and I do not want to depend on how Qt treats a failed decode. Both checks use QTRY_VERIFY, so they retry until their condition holds or its timeout runs out, and need no fixed delay.

Take a view that ignores images. Today its request count is 0, and the existing comparison passes. With the control, an img naming the local picture leaves contentHeight below the height of the saved image, and the new slot fails before it gets to /track.png. With a view that does load, the count reaches at least 1 and the slot passes. The existing comparison with 0 stays as it is.

@@ -25,6 +25,7 @@
     void initTestCase();
     void namedPicturesAreNotLoaded_data();
     void namedPicturesAreNotLoaded();
+    void viewLoadsWhatHtmlNames();
     void textStays();
 
 private:
@@ -75,6 +76,26 @@
     QCOMPARE(server.requestCount("/track.png"), 0);
 }
 
+// The counterpart: such a view does load what plain HTML names, so the silence above means something.
+void TstOfflineRichText::viewLoadsWhatHtmlNames() {
+    LoopbackHttpServer server;
+    server.setRoute(QByteArrayLiteral("/track.png"), ScriptedResponse::page(QByteArrayLiteral("not an image"),
+                                                                            QByteArrayLiteral("image/png")));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        QByteArrayLiteral("import QtQuick\nTextEdit { width: 400; textFormat: TextEdit.RichText }"), QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    QVERIFY2(view, qPrintable(component.errorString()));
+
+    const QString picture = u"<img src=\"%1\">"_s;
+    view->setProperty("text", picture.arg(QUrl::fromLocalFile(m_localImage).toString()));
+    // The picture is taller than a line of text.
+    QTRY_VERIFY(view->property("contentHeight").toReal() >= QImage(m_localImage).height());
+    view->setProperty("text", picture.arg(server.url(u"/track.png"_s).toString()));
+    QTRY_VERIFY(server.requestCount("/track.png") > 0);
+}
+
 void TstOfflineRichText::textStays() {
     const QString html =
         offlineMarkdownHtml(u"# Заголовок\n\n**жирный** и [ссылка](https://example.test/)"_s);
